The install and uninstall plans let a caller choose the rule file and turn root ownership off, and an install plan can also choose where the command goes. The tests cover ownership turned off only for removing a rule. Adding a rule that way is unchecked, and so is a complete install or uninstall script built from such a plan. A script that ignored these settings would write to the system locations or ask for root ownership, and no test would fail. Please cover these cases on the macOS tools, checking paths, file modes and step order.

InstallPlan and UninstallPlan both carry an asRoot flag that defaults to true and a sudoersFile that defaults to the system path. InstallPlan also has a cliDestination with a system default. These fields exist so that a caller can point the work elsewhere and drop the ownership. The existing comment in the removal test says that install gets no owner or group once ownership is switched off, but that test exercises the removing side of sudoersLines. The adding side and the two script builders need the same attention.

The gap matters because the values pass through two layers. installScript has to hand plan.sudoersFile and plan.asRoot on to the rule steps, and it also has to apply plan.cliDestination and plan.asRoot to its own step for the command. If one of those were replaced by a default, a plan that leaves the defaults alone would still give the right text. Only a plan with values that differ from the defaults can expose the mistake, so each script test sets all the redirecting fields that its plan has.

I start with sudoersLines itself, called with "alice", true, "/x/rules" and false. The result should have seven steps. The step at index 4 is still the visudo check with exit 3, because switching ownership off is no reason to accept a broken rule. The step at index 5 creates '/x', the parent of the given file. The step at index 6 is /usr/bin/install -m 0440 "$tmp" '/x/rules', with neither -o nor -g. I compare these three steps and leave the earlier ones alone, since ownership has no bearing on them.

For the install script I take a plan with alice, a command source of /src/tool, a destination of /y/bin/tool, the rule file /x/rules and asRoot off. The expected text is set -e, the rule steps, then mkdir for '/y/bin' and /usr/bin/install -m 0755 '/src/tool' '/y/bin/tool'. With asRoot left on, the same install step would carry -o root -g wheel between the mode and the source. Comparing the whole string catches a stray owner, a wrong folder and a wrong order in one check.

The uninstall script gets the matching plan: alice, /x/rules, the file /y/bin/tool and asRoot off. The expected text is set -e, the removal steps for /x/rules, then /bin/rm -f '/y/bin/tool'. I leave turnOff at false, because switching the setting back does not depend on where the files live. That also shows the rule removal coming directly after set -e when no switch is requested.

In both script tests I build the rule part by calling sudoersLines with the literal path and false, and not with plan.sudoersFile and plan.asRoot. The literals state the expected values independently of the plan object. Spelling out every rule step again would make the tests long and would repeat text that belongs to the tests of sudoersLines. The joined function from base/ShellQuote.h puts the separator between the steps, so no loop is needed.

One tempting check would be wrong: asserting that the system rule path appears nowhere in the redirected output. The second header comment in the rule file is fixed text that tells the reader which file to remove, and it names the system path whatever file is passed in. Exact comparison of the steps that create folders and install files avoids that trap, and still pins where the script writes. I also leave the Linux helper out of these cases, because its declaration describes it as installed root-owned, and how asRoot affects it still has to be checked separately.

Finally, the comment at the top describes what the builders take from the tool table and how the scripts are joined, so it should also mention that a plan can name its own files and do without an owner. Nothing in the program changes. The tests only compare text, so paths such as /x/rules and /y/bin/tool do not have to exist and no privileges are needed.

@@ -3,8 +3,9 @@
  * and the Linux helpers, without running any of it. The tool table passed in decides the paths and
  * the group, so the same builder gives macOS or Linux text. sudoersLines makes the steps for the
  * rule file, and installScript and uninstallScript join those with their own steps behind "set
- * -e", so that a failed step ends the script. Account names are checked by isRuleUser, and
- * setupModeFor turns four facts about the machine into the mode that setup shows.
+ * -e", so that a failed step ends the script. A plan can name its own files in place of the system
+ * ones and switch asRoot off, and then install is given no owner or group. Account names are checked
+ * by isRuleUser, and setupModeFor turns four facts about the machine into the mode that setup shows.
  */
 #include "install/Plans.h"
 #include "base/ShellQuote.h"
@@ -84,6 +85,16 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SudoersLines, AddingWithoutOwnershipWritesTheGivenFile) {
+    // The rule is still checked before it is installed. The folder made is that of the given file,
+    // and install sets the mode alone.
+    const auto lines = sudoersLines("alice", true, "/x/rules", false, macOSTools());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "/usr/sbin/visudo -cf \"$tmp\" >/dev/null || exit 3");
+    EXPECT_EQ(lines[5], "/bin/mkdir -p '/x'");
+    EXPECT_EQ(lines[6], "/usr/bin/install -m 0440 \"$tmp\" '/x/rules'");
+}
+
 TEST(SudoersLines, RemovingRewritesOnlyWhenOtherLinesStay) {
     // With ownership switched off, install gets no owner or group. The first three steps are those
     // of adding; the fourth rewrites the file if other accounts' lines remain and deletes it
@@ -139,6 +150,21 @@
     expected += "; /bin/mkdir -p '/usr/local/bin'; /usr/bin/install -m 0755 -o root -g wheel '/src/owlstay' "
                 "'/usr/local/bin/owlstay'";
     EXPECT_EQ(installScript(plan, macOSTools()), expected);
+}
+
+TEST(InstallScript, WithoutOwnershipWritesThePlansOwnFiles) {
+    InstallPlan plan;
+    plan.ruleUser = "alice";
+    plan.cliSource = "/src/tool";
+    plan.sudoersFile = "/x/rules";
+    plan.cliDestination = "/y/bin/tool";
+    plan.asRoot = false;
+    // The rule steps are built from literal values and not from the plan, so a setting that the
+    // script ignores shows up as a difference.
+    const auto rule = sudoersLines("alice", true, "/x/rules", false, macOSTools());
+    EXPECT_EQ(installScript(plan, macOSTools()),
+              "set -e; " + joined(rule, "; ") +
+                  "; /bin/mkdir -p '/y/bin'; /usr/bin/install -m 0755 '/src/tool' '/y/bin/tool'");
 }
 
 TEST(InstallScript, LinuxInstallsTheHelperRootOwnedBeforeTheRule) {
@@ -176,6 +202,18 @@
     // fi;" checked below is the end of the rule's removal block.
     EXPECT_TRUE(script->starts_with("set -e; /usr/bin/pmset -a disablesleep 0; tmp=$(")) << *script;
     EXPECT_TRUE(script->ends_with("; fi; /bin/rm -f '/usr/local/bin/owlstay' '/a b/c'\\''d'")) << *script;
+}
+
+TEST(UninstallScript, WithoutOwnershipRemovesThePlansOwnFiles) {
+    UninstallPlan plan;
+    plan.ruleUser = "alice";
+    plan.files = {"/y/bin/tool"};
+    plan.sudoersFile = "/x/rules";
+    plan.asRoot = false;
+    // turnOff stays false, so the rule steps come straight after "set -e".
+    const auto rule = sudoersLines("alice", false, "/x/rules", false, macOSTools());
+    EXPECT_EQ(uninstallScript(plan, macOSTools()),
+              "set -e; " + joined(rule, "; ") + "; /bin/rm -f '/y/bin/tool'");
 }
 
 TEST(SetupModeFor, FollowsTheTable) {
